The troubleshooter's tests always start from the same two interfaces, so the choice of interface is hardly tested. The no-interface case is produced only by making the key unopenable. {FIRST} also precedes {SECOND} alphabetically, and the failed-repair test passes even if the service is never stopped and started. Please cover a store that opens but is empty, one whose listing fails, interfaces whose order differs from their names, and a first interface without ControlFlags. Also cover checking and setting the flag directly, and make the failed-repair test prove the restart. Existing checks must stay.

The fixture's SetUp does two things at once: it adds wzcsvc as a running service, and it puts {FIRST} with 0x0002 and {SECOND} with 0x0004 into the wireless store. Every test built on it therefore begins with the same two interfaces in the same order. That suits tests about the service and the flag bit, but it leaves the question of which interface is the first one mostly untested.

The first gap is the empty store. WifiTroubleShooter documents that there is no first interface when the key cannot be opened or is empty, which makes two separate conditions. The tests reach only the first of them, through SetKeyOpenable(false). An implementation that took the front of an empty name list without checking would get past those tests, because a key that fails to open presumably ends the lookup before any name is requested.

The second gap is the order. {FIRST} is added before {SECOND}, and it also sorts before {SECOND} by name. If the code sorted the names, or kept them in an ordered container, it would still pick {FIRST} and the tests would still pass. The contract is the store's order, so at least one test needs a store in which the two orders disagree.

The third gap is in the test about a repair without an interface. It checks that Repair returns false, that WriteControlFlags is not called and that the service is running at the end. However, the service is already running when the test begins. If Repair returned false straight away without touching the service, all three checks would hold, although the test's name promises that the service is started.

SimWzc can add an interface, but it has no call to remove one. RemoveControlFlags takes away only the value, so the interface stays in the list. A test that needs an empty store or its own order therefore cannot undo what SetUp did. Building a second SimMachine inside a test is no way out either, since only one machine may exist at a time and the fixture already holds it.

That leads me to split the fixture. A base fixture holds the machine, the shooter and the helpers, and its SetUp adds only the running service. WifiTroubleShooterTest derives from it, calls the base SetUp and then adds {FIRST} and {SECOND} with their present values. The existing tests keep their suite name and their starting state, and the new ones can choose which interfaces exist.

I also consider dropping the two interfaces from SetUp and having each test add its own. That would repeat the same two lines in most tests and touch many cases that have nothing to do with this gap. A copied second fixture would duplicate Steps and ExpectHandlesClosed. Deriving one fixture from the other avoids both, and GoogleTest supports it as long as the derived SetUp calls the base version.

For the empty store I want the questions and the repair in separate tests. With the service running, NeedsRepair, IsInterfaceFlagMissing and SetInterfaceFlag should all return false, and no ControlFlags value should be read or written. With the service stopped, NeedsRepair should still return true, because that answer does not depend on the store. Repair should return false and still perform the stop and the start.

To prove the restart I compare the complete result of Steps with "ControlService 2 1" followed by "StartService 4". Handles are numbered from 1, and the stop and the start each open a manager handle and a service handle, so a repair on a fresh machine uses 2 and 4 for the service. The same comparison goes into the existing test with the unopenable key. An early return there leaves Steps empty, which today's checks accept and the new one rejects.

For the order I add {ZEBRA} with 0x0001 first and {ALPHA} with 0x8000 second. Going by the store's order, the code reads 0x0001, reports that a repair is needed and writes 0x8001 to {ZEBRA}. Going by name, it would read 0x8000 from {ALPHA} and report that nothing is wrong, so the very first check would fail. With the present pair of {FIRST} and {SECOND}, both ways read 0x0002 and give the same answer.

A first interface without ControlFlags must not be confused with an empty store. I add {BARE} through AddInterface and then {GOOD} with 0x8000. The check should raise RegistryError after reading {BARE} alone, instead of moving on to {GOOD} and finding the bit there. Repair should raise the same error type without writing anything, and it should still start the service once, as the class promises when setting the flag raises.

A failed listing deserves its own case, because SimWzc then returns no names although the store does hold interfaces. I script InterfaceNames to fail on every call, so the test does not depend on how often the code asks. NeedsRepair and SetInterfaceFlag should both return false, and {FIRST} should keep 0x0002. After ClearFailures, NeedsRepair should return true again, which shows that the scripted failure caused the earlier answer and that nothing was remembered.

IsInterfaceFlagMissing and SetInterfaceFlag are public, so I also call them directly. With 0x7FFF in {FIRST}, every bit below 0x8000 is set and the flag is still missing, which rules out a test for any non-zero value. Setting the flag gives 0xFFFF, so no lower bit is lost, while {SECOND} stays at 0x0004. Neither call should open the service manager, and the log can confirm that with a count of zero.

One existing check can be made stricter cheaply. Where {FIRST} gets 0x8002 and NeedsRepair must return false, I give {SECOND} a value of the wrong type beforehand. A check that went on to read {SECOND} would then raise instead of passing quietly. The comment at the top also has to explain the two fixture forms, since a reader needs to know which store a test starts from. These expectations follow from the documented behaviour of the class and the simulator, so the program itself should need no change.

@@ -5,6 +5,10 @@
  * interface's flags and starts the service again; the restart still happens after a registry error
  * but not after a failed stop. Steps strips handle and query calls from the log to leave that
  * sequence, and ExpectHandlesClosed checks that every service handle was closed.
+ *
+ * The fixture comes in two forms. WifiTroubleShooterEmptyStoreTest has the running service but no
+ * interface, so a test decides which interfaces exist and in what order they are added.
+ * WifiTroubleShooterTest puts {FIRST} and {SECOND} into that store.
  */
 #include "service/WifiTroubleShooter.h"
 
@@ -18,15 +22,12 @@
 
 using Calls = std::vector<std::string>;
 
-class WifiTroubleShooterTest : public ::testing::Test {
+// The interfaces key opens, but there is no interface under it until a test adds one.
+class WifiTroubleShooterEmptyStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The service starts out running and neither interface has bit 0x8000, so NeedsRepair is true
-    // until a test changes one of these. Adding wzcsvc again, as later tests do, gives it a new
-    // state.
+    // The service starts out running. Adding wzcsvc again, as later tests do, gives it a new state.
     machine.Services().AddService("wzcsvc", platform::kServiceRunning);
-    machine.Wzc().SetControlFlags("{FIRST}", 0x0002);
-    machine.Wzc().SetControlFlags("{SECOND}", 0x0004);
   }
 
   sim::SimCallLog& Log() { return machine.Log(); }
@@ -55,12 +56,25 @@
   WifiTroubleShooter shooter{TroubleShooterPlatformOf(machine)};
 };
 
+// The same machine with two interfaces. Neither has bit 0x8000, so NeedsRepair is true until a
+// test changes the first one's flags.
+class WifiTroubleShooterTest : public WifiTroubleShooterEmptyStoreTest {
+ protected:
+  void SetUp() override {
+    WifiTroubleShooterEmptyStoreTest::SetUp();
+    machine.Wzc().SetControlFlags("{FIRST}", 0x0002);
+    machine.Wzc().SetControlFlags("{SECOND}", 0x0004);
+  }
+};
+
 TEST_F(WifiTroubleShooterTest, NeedsRepairReadsTheRegistryOnlyForARunningService) {
   EXPECT_TRUE(shooter.NeedsRepair());
   // {SECOND} exists too, but only the first interface's flags are read.
   EXPECT_EQ(Log().CallsNamed("ReadControlFlags"), Calls{"ReadControlFlags {FIRST}"});
 
-  // With bit 0x8000 set the flag counts as present, so no repair is needed.
+  // With bit 0x8000 set the flag counts as present, so no repair is needed. {SECOND} now holds a
+  // value that would raise if it were read.
+  machine.Wzc().SetControlFlagsWrongType("{SECOND}");
   machine.Wzc().SetControlFlags("{FIRST}", 0x8002);
   EXPECT_FALSE(shooter.NeedsRepair());
 
@@ -99,6 +113,30 @@
   ExpectHandlesClosed();
 }
 
+TEST_F(WifiTroubleShooterTest, TheFlagIsCheckedAndSetWithoutTheService) {
+  // Bit 0x8000 alone decides, so a value with every lower bit set still lacks the flag.
+  machine.Wzc().SetControlFlags("{FIRST}", 0x7FFF);
+  EXPECT_TRUE(shooter.IsInterfaceFlagMissing());
+  EXPECT_TRUE(shooter.SetInterfaceFlag());
+  EXPECT_FALSE(shooter.IsInterfaceFlagMissing());
+  EXPECT_EQ(Flags("{FIRST}"), 0xFFFFu);
+  EXPECT_EQ(Flags("{SECOND}"), 0x0004u);
+  // Stopping and starting is left to Repair; these calls never open the service manager.
+  EXPECT_EQ(Log().Count("OpenSCManager"), 0u);
+}
+
+TEST_F(WifiTroubleShooterTest, AStoreThatCannotBeListedCountsAsEmpty) {
+  Log().FailCall("InterfaceNames", 5);
+  EXPECT_FALSE(shooter.NeedsRepair());
+  EXPECT_FALSE(shooter.SetInterfaceFlag());
+  EXPECT_EQ(Log().Count("ReadControlFlags") + Log().Count("WriteControlFlags"), 0u);
+  EXPECT_EQ(Flags("{FIRST}"), 0x0002u);
+  // Once the names can be listed, the missing bit is seen again.
+  Log().ClearFailures();
+  EXPECT_TRUE(shooter.NeedsRepair());
+  ExpectHandlesClosed();
+}
+
 TEST_F(WifiTroubleShooterTest, RepairStopsSetsOnlyTheFirstInterfacesBitAndStarts) {
   EXPECT_TRUE(shooter.Repair());
   // Stop, read, write, start: the write ORs 0x8000 into 0x0002, and {SECOND} is never touched.
@@ -157,7 +195,53 @@
   // With no interface to mark, Repair returns false rather than throwing.
   EXPECT_FALSE(shooter.Repair());
   EXPECT_EQ(Log().Count("WriteControlFlags"), 0u);
-  EXPECT_EQ(machine.Services().State("wzcsvc"), platform::kServiceRunning);
+  // The service was running before, so its state alone would not show that it was restarted.
+  EXPECT_EQ(Steps(), (Calls{"ControlService 2 1", "StartService 4"}));
+  EXPECT_EQ(machine.Services().State("wzcsvc"), platform::kServiceRunning);
+  ExpectHandlesClosed();
+}
+
+TEST_F(WifiTroubleShooterEmptyStoreTest, NothingIsMissingAndNothingIsSet) {
+  EXPECT_FALSE(shooter.NeedsRepair());
+  EXPECT_FALSE(shooter.IsInterfaceFlagMissing());
+  EXPECT_FALSE(shooter.SetInterfaceFlag());
+  EXPECT_EQ(Log().Count("ReadControlFlags") + Log().Count("WriteControlFlags"), 0u);
+  // A stopped service needs repair even when there is no interface to look at.
+  machine.Services().AddService("wzcsvc", platform::kServiceStopped);
+  EXPECT_TRUE(shooter.NeedsRepair());
+  ExpectHandlesClosed();
+}
+
+TEST_F(WifiTroubleShooterEmptyStoreTest, RepairFailsButRestartsTheService) {
+  EXPECT_FALSE(shooter.Repair());
+  EXPECT_EQ(Steps(), (Calls{"ControlService 2 1", "StartService 4"}));
+  EXPECT_EQ(machine.Services().State("wzcsvc"), platform::kServiceRunning);
+  ExpectHandlesClosed();
+}
+
+TEST_F(WifiTroubleShooterEmptyStoreTest, TheStoresOrderDecidesWhichInterfaceIsFirst) {
+  // By name {ALPHA} would come first, and its flag is already set.
+  machine.Wzc().SetControlFlags("{ZEBRA}", 0x0001);
+  machine.Wzc().SetControlFlags("{ALPHA}", 0x8000);
+  EXPECT_TRUE(shooter.NeedsRepair());
+  EXPECT_TRUE(shooter.Repair());
+  EXPECT_EQ(Log().CallsNamed("WriteControlFlags"), Calls{"WriteControlFlags {ZEBRA} 0x8001"});
+  EXPECT_EQ(Flags("{ALPHA}"), 0x8000u);
+  EXPECT_FALSE(shooter.NeedsRepair());
+}
+
+TEST_F(WifiTroubleShooterEmptyStoreTest, AFirstInterfaceWithoutTheValueIsNotSkipped) {
+  machine.Wzc().AddInterface("{BARE}");
+  machine.Wzc().SetControlFlags("{GOOD}", 0x8000);
+  // The missing value raises; the check does not move on to {GOOD}, which has the bit.
+  EXPECT_THROW(shooter.IsInterfaceFlagMissing(), RegistryError);
+  EXPECT_EQ(Log().CallsNamed("ReadControlFlags"), Calls{"ReadControlFlags {BARE}"});
+
+  EXPECT_THROW(shooter.Repair(), RegistryError);
+  EXPECT_EQ(Log().Count("WriteControlFlags"), 0u);
+  EXPECT_EQ(Log().Count("StartService"), 1u);
+  EXPECT_EQ(machine.Services().State("wzcsvc"), platform::kServiceRunning);
+  ExpectHandlesClosed();
 }
 
 }  // namespace
